The wire codec tests check that a byte list with a negative count is refused, but they do not check that a valid byte list encodes or decodes correctly. Please cover byte lists that hold arbitrary bytes, empty ones, ones longer than 255 bytes and lists of byte lists. Also cover counts that exceed the data and a surplus byte, so that binary data cannot be damaged unnoticed.

The table of malformed buffers has one row for the byte list, `bytes_negative_count`, which expects "impossible capacity" for a count of -2. That row stops at the count and says nothing about the contents. The gap matters because `std::vector<std::uint8_t>` has its own `WireEncode` and `WireDecode` specialisations in `ov_bridge/wire.hpp`, separate from the ones for texts and for other lists. Checks on `Strings` therefore do not exercise that code.

The main property to pin is that a byte list has the same layout as a text but not its UTF-8 rule. The row `text_overlong_slash` refuses C0 AF as a text, whereas a byte list has to carry the same two bytes untouched. I want a literal buffer compared in both directions: the bytes 00 C0 AF FF must encode to 4, 0, 0, 0 followed by those four bytes, and that buffer must decode to the same four bytes. Today no assertion would fail if someone routed byte lists through the text decoder. With the new test, that change makes `value()` throw and the test fails. A round trip alone would be weaker, because a layout error made on both sides would cancel out.

Two sizes deserve their own checks. An empty byte list is just its four-byte count. A list of 256 bytes has the count 0, 1, 0, 0, so it shows that the second count byte is written and read, and it can hold each byte value once. I also want a list of byte lists, because there the general list code calls the byte list code for each element. The elements {7} and {} give an outer count of 2, then a count of 1 with the byte 7, then a count of 0, which makes 13 bytes in total.

The refusals belong in the existing table, since `fault_of` already accepts any decodable type and the rows compare only a part of the text. For 5, 0, 0, 0, 1, 2, 3, 4 the count is one more than the four bytes that remain, so the expected text is "cannot fit in the 4 bytes left". This is the tightest case, while a huge count would also be caught by a sloppy bound. A list of two byte lists with four bytes left must fail the same way, because each element needs at least four bytes for its own count. Finally, 1, 0, 0, 0, 0xAF, 0 decodes one byte and stops at position 5, so the end check reports that the data length is 6.

The codec itself needs no change, because the specialisations in the header already behave this way. The case names have to stay unique and use only letters, digits and underscores, because they become test names. `Bytes` is the same type as `std::vector<std::uint8_t>`, so the existing helpers work without an overload or another include.

@@ -94,6 +94,27 @@
     EXPECT_FALSE(decoded<Strings>({0, 0, 0, 0, 0}).has_value());
 }
 
+// A byte list is laid out like a text but has no UTF-8 rule: C0 AF, refused as a text, passes here.
+TEST(WireCodec, ByteListsCarryAnyBytes) {
+    const Bytes raw = {0x00, 0xC0, 0xAF, 0xFF};
+    const Bytes packed = {4, 0, 0, 0, 0x00, 0xC0, 0xAF, 0xFF};
+    EXPECT_EQ(encoded(raw), packed);
+    EXPECT_EQ(decoded<Bytes>(packed).value(), raw);
+
+    EXPECT_EQ(encoded(Bytes()), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(decoded<Bytes>({0, 0, 0, 0}).value().empty());
+
+    // Each byte value once: 256 elements, so the count needs its second byte.
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(encoded(all), cat({{0, 1, 0, 0}, all}));
+    EXPECT_EQ(decoded<Bytes>(encoded(all)).value(), all);
+
+    const std::vector<Bytes> nested = {Bytes{7}, Bytes{}};
+    EXPECT_EQ(encoded(nested), (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(decoded<std::vector<Bytes>>({2, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0}).value(), nested);
+}
+
 // The fault text of decoding the bytes as T, empty when they decode.
 template <class T>
 std::string fault_of(const Bytes& bytes) {
@@ -153,6 +174,18 @@
                   &fault_of<std::vector<std::uint8_t>>,
                   {0xFE, 0xFF, 0xFF, 0xFF, 9},
                   "impossible capacity"},
+        Malformed{"bytes_count_one_past",
+                  &fault_of<std::vector<std::uint8_t>>,
+                  {5, 0, 0, 0, 1, 2, 3, 4},
+                  "cannot fit in the 4 bytes left"},
+        Malformed{"list_count_of_byte_lists_past_the_bytes",
+                  &fault_of<std::vector<Bytes>>,
+                  {2, 0, 0, 0, 0, 0, 0, 0},
+                  "cannot fit in the 4 bytes left"},
+        Malformed{"bytes_with_surplus_byte",
+                  &fault_of<std::vector<std::uint8_t>>,
+                  {1, 0, 0, 0, 0xAF, 0},
+                  "data length is 6"},
         Malformed{"text_overlong_slash", &fault_of<std::string>, {2, 0, 0, 0, 0xC0, 0xAF}, "not UTF-8"},
         Malformed{"text_overlong_nul", &fault_of<std::string>, {3, 0, 0, 0, 0xE0, 0x80, 0x80}, "not UTF-8"},
         Malformed{"text_surrogate", &fault_of<std::string>, {3, 0, 0, 0, 0xED, 0xA0, 0x80}, "not UTF-8"},
